ToLowerText does more work than it needs to for the names and search queries it lower-cases. Plain ASCII letters, digits and spaces go through the full UTF-8 decode, map and encode cycle one at a time, and multi-byte characters are written to the result byte by byte. Make lower-casing cheaper for both, with exactly the same output for any input, including invalid UTF-8.

ToLowerText treats its input one code point at a time. For each position it calls Decode, maps the code point through fixed ranges and encodes the result again. That is necessary for accented Latin, Greek or Cyrillic, but an ASCII byte is already a whole code point and its lower-case form is also a single byte. The function serves the inventory search query as well as the item, mod and contraption names in the drag cell code, so it probably runs over many short, mostly ASCII strings while a player types.

The second cost is in Encode. Each branch for a multi-byte code point appends its bytes with separate += calls, so a three-byte character makes the string check its capacity and update its length three times. The reserve call at the top of ToLowerText avoids most reallocation, but it does not remove that bookkeeping. If each branch builds its bytes in a small local array and appends them once, the bit arithmetic stays the same and the string is touched once per character.

For ASCII, I want ToLowerText to find the longest run of bytes below 0x80 from the current index, append that run in one step, and then add 32 to the letters A to Z inside the copied part. A shortcut for one byte at a time would skip the decoding too, but it would still append every byte separately. I also considered copying the source bytes of any code point that the mapping leaves alone. That is only safe if encoding always reproduces exactly the bytes that were decoded, which I would have to prove first, so non-ASCII input keeps its present route.

Take "Iron Ä", where the last letter is the bytes 0xC3 0x84. Today this takes six trips through the loop, five of them for "Iron ", and the last one appends 0xC3 and 0xA4 separately. With the change, the first trip copies "Iron " whole and turns the I into i, and the second decodes Ä and appends 0xC3 0xA4 together. The result is "iron ä" both times. For "A" followed by a lone 0xC3, the run stops after the A, Decode rejects the remaining byte, and the existing fallback keeps it, which gives "a" and 0xC3 as before.

The byte test has to go through uint8_t, because plain char may be signed and 0xC3 would then compare as less than 0x80. When the run is empty, the index still equals start, so the decoding and the bad-byte fallback work from the same position as now. The comment at the top of the file says that all text is handled one code point at a time, so it has to mention the ASCII runs. Tests should pin down ASCII before, between and after multi-byte characters, the neighbours of the letter range such as @ and [, an empty string, and an invalid byte between two ASCII runs.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases text one code point at a time: ToLowerText decodes at an index, maps the code point
- * through fixed ranges and encodes the result again. Decode moves the index only on success, so
+ * Lower-cases text in one pass: ToLowerText copies runs of ASCII and lowers them in place. Any
+ * other text goes one code point at a time: it decodes at an index, maps the code point through
+ * fixed ranges and encodes the result again. Decode moves the index only on success, so
  * the caller steps over a bad byte itself.
  */
 #include "world/text_case.h"
@@ -61,17 +62,21 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // One append per sequence: the string checks its capacity once, not once per byte.
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 }  // namespace
@@ -82,6 +87,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t start = i;
+        // An ASCII run needs no decoding: copy it whole, then lower its letters in place.
+        while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
+        if (i > start) {
+            lower.append(utf8.substr(start, i - start));
+            for (size_t k = lower.size() - (i - start); k < lower.size(); ++k) {
+                char& ch = lower[k];
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+            }
+            continue;
+        }
         char32_t c = 0;
         if (!Decode(utf8, i, c)) {
             lower += utf8[start];  // not UTF-8: keep the byte as it is
